RunFile copies everything it is given into its block buffer before writing it, even when a single append hands over many megabytes that could go to disk as they stand. A sort that spills a run in one call pays for a second copy of nearly the whole run. Whole blocks of a large append should reach the file straight from the caller's memory, with the buffer kept for the bytes that do not make up a whole block. The file's contents, the size and position of each write, the reported size and the error messages must stay as they are.

RunFile collects appended bytes in `pending_` and writes them out in blocks of `kBlockBytes`, which is 1 MiB. That suits a caller that appends many small pieces, because it turns them into few writes. The loop in `append` treats a large input in the same way, however: it takes `room` bytes at most, copies them into `pending_`, and calls `flush` once the buffer is full. The data already lies contiguous in the caller's memory, so for a whole block that copy achieves nothing.

Take an append of 3.5 MiB with an empty buffer. Under the present lines the loop copies 1 MiB into `pending_` and flushes it, does the same twice more, and then leaves the last 0.5 MiB pending. That makes three writes, at offsets 0, 1 MiB and 2 MiB, and 3.5 MiB of copying. With a direct path the same three writes go out at the same offsets, but only the last 0.5 MiB is copied.

This class holds the runs a sort spills when its keys outgrow memory, and their merged order. Such a run is probably large and may well arrive in one or a few calls, though how the sort cuts its appends still has to be checked. Callers that only append small records gain nothing here. They also lose nothing beyond one cheap test per pass through the loop.

The condition for the direct path is that `pending_` is empty and at least `kBlockBytes` bytes remain. Both halves matter. If bytes are pending, they precede the new input in the file, so they have to be written first. If less than a block remains, writing it directly would produce the small writes that the buffer exists to avoid. I put the test inside the existing loop, so an append that starts with a partly filled buffer first tops it up as today and then switches to direct writes.

With 0.25 MiB pending and an append of 3 MiB, the first pass still copies 0.75 MiB and flushes a full block. At present the remaining 2.25 MiB also passes through the buffer. With the change, two blocks go out directly and 0.25 MiB stays pending. In both versions three blocks of 1 MiB are written and the same 0.25 MiB is left over, so what lands on disk and when it lands there do not change.

It is tempting to hand all the whole blocks to `writeAt` in a single call, which would save system calls as well. I decide against that because it changes the size of the writes, and a failure halfway through would leave more data in doubt than one block. Keeping one block per write means that the sequence a fault-injecting file system observes is the one it observes now. The saving I am after is the copy, and that does not depend on larger writes.

There are then two places that write a block, and they must judge the result alike: an error number is reported as it is, and a short write without one counts as `ENOSPC`. I move that judgement into a small function in the anonymous namespace that returns the error number, and both `flush` and `append` pass a non-zero result to `fail` with "Writing Record". A free function is enough, since it needs only the file, the offset and the bytes, and the class declaration stays untouched.

Failure needs some care. When a full buffer cannot be written today, `flush` throws before it clears `pending_`, so the block is still held, `size()` still counts it, and a later append tries it again. If the direct path simply threw, the failed block would vanish from the object and `size()` would come out 1 MiB lower than it does now. I therefore copy the block into `pending_` before calling `fail`. The copy happens only when the write has failed, and it leaves the object in the same state as before.

Reads need no change. The file's opening comment says that a read flushes first, and that still holds for whatever remains in the buffer. A flush that a read forces can leave `written_` at a position that is not a multiple of 1 MiB, but the direct write uses `written_` as its offset just as `flush` does, so the next block follows on without a gap. The opening comment does claim that all bytes go through the buffer, so I correct that part.

A test can put a recording file system in place through `FileSystemOverride` and append 3.5 MiB. It should see three writes of 1 MiB at the expected offsets, with data pointers that lie inside the caller's array, and the bytes should read back unchanged. A second case should start with 0.25 MiB pending, to pin down the order across the switch. A third should make a direct write fail, once with an error number and once by a short count, and check both the message and `size()` afterwards.

@@ -1,7 +1,9 @@
 /*
- * Creates a work file under a fresh random name in a given folder and appends bytes to it through
- * a buffer of up to 1 MiB. Each full buffer is written just after the bytes already on disk. A
- * read flushes first, so any range below the total appended can be read back. Failures throw
+ * Creates a work file under a fresh random name in a given folder and appends bytes to it in
+ * blocks of 1 MiB, each written just after the bytes already on disk. Small appends are collected
+ * in a buffer until they fill a block; the whole blocks of a large append are written straight
+ * from the caller's memory once the buffer is empty. A read flushes the buffer first, so any
+ * range below the total appended can be read back. Failures throw
  * TzRecFileError with the same message layout TzRecFile uses, and the destructor closes and
  * removes the file.
  */
@@ -17,11 +19,23 @@
 
 namespace {
 
+// The size of the buffer, and of each write an append makes, whether from the buffer or straight
+// from the caller's memory.
 constexpr qsizetype kBlockBytes = 1 << 20;
 
 QString tr(const char* text)
 {
     return Translate(QLatin1String(text));
+}
+
+// Writes the bytes at `offset`. Returns the system's error number, 0 when all of them were
+// written; a short write without an error number is reported as out of space.
+int writeWhole(RandomAccessFile& file, qint64 offset, const char* data, qint64 bytes)
+{
+    const FileIoResult result = file.writeAt(offset, data, bytes);
+    if (result.error != 0)
+        return result.error;
+    return result.bytes < bytes ? ENOSPC : 0;
 }
 
 } // namespace
@@ -62,8 +76,25 @@
 void RunFile::append(const unsigned char* data, qint64 bytes)
 {
     // The input is cut at block boundaries. Given 1.5 MiB and an empty buffer, 1 MiB is written at
-    // once and 0.5 MiB stays pending.
+    // once, without passing through the buffer, and 0.5 MiB stays pending. Given 1.5 MiB and
+    // 0.75 MiB pending, 0.25 MiB fills the buffer, which is written, then 1 MiB is written
+    // directly and 0.25 MiB stays pending.
     while (bytes > 0) {
+        // Pending bytes come before the input in the file, so only an empty buffer is passed by.
+        if (pending_.isEmpty() && bytes >= kBlockBytes) {
+            const char* block = reinterpret_cast<const char*>(data);
+            const int error = writeWhole(*file_, written_, block, kBlockBytes);
+            if (error != 0) {
+                // The block stays pending, as a full buffer does when its write fails: size()
+                // counts it and a later append tries it again.
+                pending_.append(block, kBlockBytes);
+                fail(error, "Writing Record");
+            }
+            written_ += kBlockBytes;
+            data += kBlockBytes;
+            bytes -= kBlockBytes;
+            continue;
+        }
         const qint64 room = kBlockBytes - pending_.size();
         const qint64 part = std::min(room, bytes);
         pending_.append(reinterpret_cast<const char*>(data), part);
@@ -79,12 +110,9 @@
     if (pending_.isEmpty())
         return;
     // `written_` counts the bytes already on disk, so the block goes right after them.
-    const FileIoResult result = file_->writeAt(written_, pending_.constData(), pending_.size());
-    if (result.error != 0)
-        fail(result.error, "Writing Record");
-    // A short write without an error number is reported as out of space.
-    if (result.bytes < pending_.size())
-        fail(ENOSPC, "Writing Record");
+    const int error = writeWhole(*file_, written_, pending_.constData(), pending_.size());
+    if (error != 0)
+        fail(error, "Writing Record");
     written_ += pending_.size();
     pending_.clear();
 }
